The TMaskMatcher constructor is hard to follow because the whole parse of a bracket set, with negation, ranges and both error cases, sits inline in the loop that turns a mask into tokens. That parse also keeps a separate flag for something the set itself already tells. Case folding of a character is spelled out in two places, and so is the check for a star at the current token. Please tidy this so that each rule is stated once and the constructor reads as a plain list of token kinds. Matching results, error texts and reported positions must stay as they are.

The constructor of TMaskMatcher walks the mask and pushes one token per element. Three of its four branches take a line or two. The branch for "[" takes more than twenty: it remembers the opening position, reads an optional "!", loops over members and ranges, checks two kinds of malformed set, flips the bits if needed, and only then stores the set and its token. A reader who wants to know which tokens a mask produces has to scroll through a second parser to find out.

That inner parser hardly depends on the class. It reads the mask, the position and the folding table, and it produces a std::bitset<256>. The only members it fills are Sets_ and Tokens_, and that happens in its final two steps. This makes it a natural free function in the anonymous namespace, next to RaiseInvalidMask, which it calls. I name it ParseSet. A private member function would need a declaration in the class, which is more exposure than a purely local step deserves.

ParseSet takes the position by reference, enters with it on the "[" and leaves it on the matching "]". This is the contract the inline code already has with the loop around it, whose ++i then steps past the bracket. DecodeUtf8 in the code page support also advances a position through a reference, so the shape is familiar in this program. Returning a pair of set and new position would also work, but the caller would have to unpack it for no gain.

The flag hasMembers can go. It becomes true at the end of each pass through the member loop, and each pass also sets at least one bit: after the swap, low is never greater than high, so the loop from low to high runs at least once. The flag is therefore false exactly when the set has no bits, and set.none() answers the same question without a second variable to keep in step.

The order of the last steps matters here. The emptiness test has to run before the negation is applied, because the complement of an empty set is full and the complement of a full set is empty. If the test came after the flip, "[!]" would be accepted as a set that matches any character, and a negated set covering all 256 values would be rejected. So ParseSet tests first and applies the negation only in its return expression, and I put that reason in the comment beside the test.

Take "[]" as an example. Today open is 0, i moves to 1, the member loop stops at once on "]", and i is not the mask size of 2. hasMembers is still false, so the error reports position 2. In ParseSet, pos goes from 0 to 1, the loop does not run, set.none() is true, and the same call reports pos + 1, which is again 2. For "[a" the loop runs to the end of the mask, and both forms report open + 1, which is 1. The unclosed check still comes before the empty check, so a lone "[" also reports 1 and not a position past the mask.

Ranges keep their rules. With "[z-a]" the loop reads the folded "z" as low and the folded "a" as high, swaps them, and sets each value from "A" to "Z", given a table that maps these letters to upper case. The value "m" folds to "M" and lies inside. In "[a-]" the character after the dash is "]", so the range condition fails, "a" and "-" go in as two single members, and the loop ends on the bracket. The condition moves over with pos in place of i and is otherwise the same.

The second repetition is folding. The constructor has a lambda that indexes Fold_ with a cast to unsigned char, and Matches writes the same indexing and cast by hand. The cast is essential, because a plain char above 127 may be negative and would then index far outside the table. A small FoldChar that takes the table and a char holds that detail once. ParseSet needs it too, and since ParseSet is a free function, it could not use a lambda that captures this unless the lambda were passed in.

The third repetition is in Matches. The test that t is within tokenCount and that Tokens_[t] is tkAnyRun appears both in the main loop and in the loop that skips trailing stars. I give it a name as a local lambda, atRun, which captures t by reference and so always looks at the current token. A local lambda suits it better than a helper function, since the condition is about the state of this one pass. For the mask "a*" and the value "a", the main loop ends with t at 1, atRun() is true once, t becomes 2, the bounds check makes it false, and the result is true as before.

I leave the restart logic alone. The sentinel kNone, the saved runToken and runStart, and the order of the branches carry the single pass with its one restart point, and none of that is duplicated. The star test must stay ahead of the single-character test, because a star token must be recorded as a restart point and must not be compared with a character.

The new helpers name std::array and std::bitset in their own signatures, outside any class member, so I include those two headers directly and do not lean on the class header for them. <utility> stays, since std::swap is still used.

Nothing changes for callers: they construct a matcher from a mask and call Matches, and both signatures stay. Tests should pin what the move could disturb: "[]" at 2, "[!]" at 3 and "[a" at 1, a mask with text after a set such as "[ab]c" to show that parsing resumes after the bracket, and "[a-]" and "[z-a]" for the range rules. A mask with two sets, one of them negated, would also confirm that each token still refers to its own set.

@@ -6,6 +6,8 @@
  */
 #include "model/mask_matcher.h"
 
+#include <array>
+#include <bitset>
 #include <string>
 #include <utility>
 
@@ -21,10 +23,43 @@
                        std::to_string(position) + ")");
 }
 
+using TFoldTable = std::array<unsigned char, 256>;
+
+// The cast keeps characters above 127 from becoming negative indexes.
+unsigned char FoldChar(const TFoldTable& fold, char c) {
+  return fold[static_cast<unsigned char>(c)];
+}
+
+// Reads the bracket set whose "[" is at `pos` and leaves `pos` at its "]". Members are folded;
+// raises for a set that is unclosed or empty.
+std::bitset<256> ParseSet(std::string_view mask, std::size_t& pos, const TFoldTable& fold) {
+  const std::size_t open = pos++;
+  const bool negated = pos < mask.size() && mask[pos] == '!';
+  if (negated) ++pos;
+  std::bitset<256> set;
+  for (; pos < mask.size() && mask[pos] != ']'; ++pos) {
+    unsigned char low = FoldChar(fold, mask[pos]);
+    unsigned char high = low;
+    // A "-" before "]" is no range, so "[a-]" holds "a" and "-".
+    if (pos + 2 < mask.size() && mask[pos + 1] == '-' && mask[pos + 2] != ']') {
+      high = FoldChar(fold, mask[pos + 2]);
+      pos += 2;
+    }
+    // A reversed range such as "[z-a]" is taken as "[a-z]".
+    if (low > high) std::swap(low, high);
+    for (unsigned member = low; member <= high; ++member) set.set(member);
+  }
+  // An unclosed set reports the 1-based position of its "[".
+  if (pos == mask.size()) RaiseInvalidMask(mask, open + 1);
+  // An empty set, "[]" or "[!]", reports the 1-based position of its "]". Tested before the
+  // negation, which would turn an empty set into a full one.
+  if (set.none()) RaiseInvalidMask(mask, pos + 1);
+  return negated ? ~set : set;
+}
+
 }  // namespace
 
 TMaskMatcher::TMaskMatcher(std::string_view mask) : Fold_(TLocale::Current().Ansi().UpperTable()) {
-  auto fold = [this](char c) { return Fold_[static_cast<unsigned char>(c)]; };
   for (std::size_t i = 0; i < mask.size(); ++i) {
     const char c = mask[i];
     if (c == '*') {
@@ -33,32 +68,9 @@
     } else if (c == '?') {
       Tokens_.push_back({tkAnyChar, 0, 0});
     } else if (c != '[') {
-      Tokens_.push_back({tkChar, fold(c), 0});
+      Tokens_.push_back({tkChar, FoldChar(Fold_, c), 0});
     } else {
-      const std::size_t open = i++;
-      const bool negated = i < mask.size() && mask[i] == '!';
-      if (negated) ++i;
-      std::bitset<256> set;
-      bool hasMembers = false;
-      for (; i < mask.size() && mask[i] != ']'; ++i) {
-        unsigned char low = fold(mask[i]);
-        unsigned char high = low;
-        // A "-" before "]" is no range, so "[a-]" holds "a" and "-".
-        if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']') {
-          high = fold(mask[i + 2]);
-          i += 2;
-        }
-        // A reversed range such as "[z-a]" is taken as "[a-z]".
-        if (low > high) std::swap(low, high);
-        for (unsigned member = low; member <= high; ++member) set.set(member);
-        hasMembers = true;
-      }
-      // An unclosed set reports the 1-based position of its "[".
-      if (i == mask.size()) RaiseInvalidMask(mask, open + 1);
-      // An empty set, "[]" or "[!]", reports the 1-based position of its "]".
-      if (!hasMembers) RaiseInvalidMask(mask, i + 1);
-      if (negated) set.flip();
-      Sets_.push_back(set);
+      Sets_.push_back(ParseSet(mask, i, Fold_));
       Tokens_.push_back({tkSet, 0, static_cast<std::uint32_t>(Sets_.size() - 1)});
     }
   }
@@ -81,13 +93,13 @@
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   const std::size_t tokenCount = Tokens_.size();
   std::size_t t = 0, v = 0, runToken = kNone, runStart = 0;
+  const auto atRun = [&] { return t < tokenCount && Tokens_[t].Kind == tkAnyRun; };
   while (v < value.size()) {
     // Remembers the star and where it started, to return there on a later mismatch.
-    if (t < tokenCount && Tokens_[t].Kind == tkAnyRun) {
+    if (atRun()) {
       runToken = t++;
       runStart = v;
-    } else if (t < tokenCount &&
-               MatchesOne(Tokens_[t], Fold_[static_cast<unsigned char>(value[v])])) {
+    } else if (t < tokenCount && MatchesOne(Tokens_[t], FoldChar(Fold_, value[v]))) {
       ++t;
       ++v;
     } else if (runToken != kNone) {
@@ -99,7 +111,7 @@
       return false;
     }
   }
-  while (t < tokenCount && Tokens_[t].Kind == tkAnyRun) ++t;
+  while (atRun()) ++t;
   return t == tokenCount;
 }
 
